Writing to a state field reports that the registry holds no memory for it even when the index is out of range or the registry's slot has memory but too few elements. The error should tell these cases apart, so that someone debugging looks in the right place.

`write_state_value` asks `element_address` for a pointer and turns any null into "the registry holds no memory for " plus the path. That sentence covers several different failures. `holds` rejects a slot that is missing, a slot whose `ptr` is null, and a slot whose `len` is below `field.count`. An index outside the field also has no address, just as the read functions are documented to give nothing for one. In the short-slot case the message is false, because memory does exist. In the index case it blames the registry for a wrong request.

I work out the cause only after the address has come back null, in a helper next to `holds`. Making `element_address` return an error instead would also affect reads, which only need a value or nothing. The helper checks the index first, since no slot matters when the element does not exist. It then looks for a slot with memory under the same kinds of key the field can have: the key of its own path, or, for an array, the collection's key paired with the key of the rest of the path. This repeats a small key search, but only on the failure path, and it leaves key resolution and its cache alone.

Take a u8 array `world.units.hp` with a `count` of 8. Writing to index 8 now gives "the registry holds no memory for world.units.hp"; it will give "world.units.hp has no element 8: its element count is 8". If the index is 2 but the slot has only 4 elements, the present text is the same misleading one, and the new text is "the registry holds 4 of the 8 elements of world.units.hp".

The current wording stays for a field whose slot is absent or has a null `ptr`, so a caller sees no difference there. The write is still refused in each of these cases; only the explanation changes. Tests should pin down a negative index, an index equal to `count`, a short slot under the whole path, a short slot under a column key, and a slot without memory.

@@ -56,6 +56,26 @@
 bool holds(const StorageSlot* slot, const LayoutField& field) {
   // A slot must exist, have memory and hold at least `count` elements; a longer slot is accepted.
   return slot != nullptr && slot->ptr != nullptr && slot->len >= static_cast<size_t>(field.count);
+}
+
+// Why element `index` of a field has no address: the index is out of range, the registry's slot is
+// too short for the field, or there is no memory.
+std::string no_address_text(const VexlorHostApi& api, const LayoutField& field, int32_t index) {
+  const std::string count = std::to_string(field.count);
+  if (index < 0 || index >= field.count)
+    return field.path + " has no element " + std::to_string(index) + ": its element count is " + count;
+  const std::string_view path = field.path;
+  const uint8_t kind = kind_of(field.type).kind;
+  // The first slot with memory is reported, under the same keys that resolve_key tries.
+  const StorageSlot* slot = slot_at(api, {kind, vexlor::key_of(path), 0});
+  for (size_t dot = path.rfind('.'); field.array && dot != std::string_view::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    if (slot != nullptr && slot->ptr != nullptr) break;
+    slot = slot_at(api, {kind, vexlor::key_of(path.substr(0, dot)), vexlor::key_of(path.substr(dot + 1))});
+  }
+  if (slot != nullptr && slot->ptr != nullptr && !holds(slot, field))
+    return "the registry holds " + std::to_string(slot->len) + " of the " + count + " elements of " + field.path;
+  return "the registry holds no memory for " + field.path;
 }
 
 // The field's key pair: its own path's key, or, for a column of a record
@@ -209,7 +229,7 @@
 vexlor::Status write_state_value(const VexlorHostApi& api, StateView& view, const LayoutField& field, int32_t index,
                                  const ExprValue& value) {
   uint8_t* address = element_address(api, view, field, index);
-  if (address == nullptr) return vexlor::error("the registry holds no memory for " + field.path);
+  if (address == nullptr) return vexlor::error(no_address_text(api, field, index));
   // Accepts only a non-floating value within the bounds, so a real such as 3.0 is refused for i32
   // and u8.
   const auto whole = [&](int64_t low, int64_t high) -> std::optional<int64_t> {
